The schema tests say nothing about the length limit on the directory's texts. The schema also makes triggers that keep texts over the limit, and texts holding a NUL, out of the tab table, yet a build that lost them would still pass here. Please cover that rule for the text columns of tab: the longest allowed text is stored whole, and a longer one or one with a NUL is refused on insert and on update. Also cover an older database without the triggers, which should gain them once and keep its long texts usable, and a failed second creation, which should leave them as they were.

The opening comment of this file lists what it checks: strict tables, case-blind comparison, typed number columns, ids, indexes and the refusal to build twice. The text limit is not in that list. The schema also carries two triggers on tab that abort a write whose text is longer than kTextValueLimit or holds a NUL. That is the last line of defence for values the engine builds itself, so it deserves the same direct check as the other properties.

The gap shows most clearly in SecondCreationFailsAndChangesNothing. After the failed attempt it reads back the row in fam and counts the indexes whose names start with tab, expecting 2. If the failed attempt dropped a trigger or left an extra one behind, both checks would still hold. The comment above them claims that nothing was dropped or duplicated, which is more than a row and an index count can show.

I test the behaviour, not the text of the script. Comparing schemaScript with an expected string would break on any harmless rewording and would still not prove that SQLite refuses anything. Real statements on the fixture's connection prove what matters, and the connection is already there with the schema built by SetUp.

The columns come from store::programTables, filtered to the table named tab and to ColumnKind::Text. I prefer this to a handwritten list, because a text column declared later is then checked without anyone remembering to add it here. The risk of a derived list is that it could come out empty and make every loop pass without doing anything, so the first of the new limit tests asserts that it is not empty.

The boundary needs care, because the limit is in characters and not in bytes. The test text is made of the letter я, which takes two bytes in UTF-8. With kTextValueLimit at 255, the longest allowed text is 255 letters and 510 bytes. A trigger that measured bytes would refuse it, while a test with Latin letters would never notice the mistake. Reading the value back and comparing it whole also rules out silent truncation.

On the other side of the boundary, take an insert into tab(fam) of 256 such letters. Today no check here makes that insert, so a schema without the triggers would store the row and this file would stay green. With the new check, the statement must fail with kTextLimitMessage, and the count of rows in tab must be 0 at the end. A schema without the triggers then fails on both points.

NUL gets two values of its own, because a single one would leave a hole. SQLite's length function stops at the first NUL, so a text such as 'a' || char(0) || 'b' counts as one character and slips past a plain length comparison. With char(0) || 'b' the count is zero, which a careless condition could take for an empty text. Both values must be refused, and both are built inside SQL, since a C string passed to sqlite3_exec would end at its first NUL.

I check the message as well as the failure code. A statement can fail for many reasons, for example a misspelt column name, and a bare "not SQLITE_OK" would accept any of them. Comparing db.error() with store::kTextLimitMessage ties the refusal to the triggers. I leave out a comparison with one exact result code, because the message already identifies the cause more precisely than a general constraint code would.

Insert and update are checked separately because they are guarded by different triggers. For the update, each column starts with a fresh row holding 'a', every refused value is tried on it, and the column must still read 'a' afterwards. Each statement touches a single text column, so a column missing from one trigger's condition shows up under its own name through SCOPED_TRACE and is not masked by a neighbour that is guarded properly.

Older databases need a different start. A file made before the triggers may already hold a longer text, and addTextLimitTriggers is meant to add the triggers without making such a row unusable. To get that state I drop every trigger from the schema the fixture has just built. The drop statements are assembled from sqlite_master, so the test does not depend on the triggers' names. Keeping a frozen copy of an old schema would be the alternative, but it would have to be maintained alongside the real one.

In that state, a row with 256 letters in fam and 'a' in im goes in without complaint, which also confirms that the triggers and nothing else enforce the limit. After addTextLimitTriggers there are two triggers, and a second call leaves two. Setting im to 'b' must then succeed although fam is still too long, and fam must read back unchanged. Setting im to the 256 letters must be refused.

I deliberately leave one case out of the tests: an update that writes the same overlong value back into its own column. The stated rule is that an update is refused only for the columns it changes, and whether a rewrite of an equal value counts as a change is open to interpretation. A test should not settle that by accident.

The count of triggers is needed in several tests, so it becomes a small fixture member next to the one that drops them and the one that expects a refusal. A separate short test states that the schema has exactly two triggers and that they belong to tab. The second-creation test reuses the same count, and its comment now names the trigger count too, so the claim that nothing was dropped or duplicated has better support.

dropTriggers uses ASSERT inside a helper, and such an assertion only leaves the helper, not the test that called it. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, since continuing with the triggers still in place would only produce confusing later failures. The only new include is vector, for the lists of columns and refused values. The existing expectations in these places keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema that store::createSchema builds: strict tables with exactly the declared
- * columns, case-blind text comparison, typed number columns, ids never handed out twice, the
- * indexes the lookups use, and refusal to build a second time. The fixture's SetUp runs
+ * columns, case-blind text comparison, typed number columns, the limit on the texts of tab, ids
+ * never handed out twice, the indexes the lookups use, and refusal to build a second time. The
+ * limit's triggers are also added to a database that lacks them. The fixture's SetUp runs
  * createSchema before every TEST_F body, so each starts from bare tables; the last test instead
  * runs schemaScript on a connection used without the fixture.
  */
@@ -13,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class Schema : public ::testing::Test {
 protected:
     void SetUp() override { store::createSchema(db.handle()); }
+
+    std::string triggerCount() { return db.scalar("select count(*) from sqlite_master where type='trigger'"); }
+
+    // Leaves the database as one made before the triggers; the rest of the schema stays.
+    void dropTriggers()
+    {
+        const std::string drops =
+            db.scalar("select group_concat('drop trigger ' || name, ';') from sqlite_master where type='trigger'");
+        ASSERT_EQ(db.exec(drops), SQLITE_OK) << db.error();
+        ASSERT_EQ(triggerCount(), "0");
+    }
+
+    // The message tells a refusal by the triggers from any other failure of the statement.
+    void expectRefusedByLimit(const std::string &sql)
+    {
+        EXPECT_NE(db.exec(sql), SQLITE_OK) << sql;
+        EXPECT_EQ(db.error(), store::kTextLimitMessage) << sql;
+    }
+
     SqliteDatabase db;
 };
 
@@ -26,6 +47,32 @@
 std::string text(std::string_view v)
 {
     return std::string(v);
+}
+
+// A text of that many letters, each two bytes long, so that a limit counted in bytes would show.
+std::string letters(int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += "я";
+    return result;
+}
+
+std::vector<std::string> textColumnsOfTab()
+{
+    std::vector<std::string> names;
+    for (const store::TableDef &table : store::programTables())
+        if (table.name == "tab")
+            for (const store::ColumnDef &column : table.columns)
+                if (column.kind == store::ColumnKind::Text)
+                    names.push_back(text(column.name));
+    return names;
+}
+
+// SQL expressions for texts tab must not hold: one letter too many, a NUL inside, a NUL in front.
+std::vector<std::string> refusedValues()
+{
+    return {"'" + letters(store::kTextValueLimit + 1) + "'", "'a' || char(0) || 'b'", "char(0) || 'b'"};
 }
 
 } // namespace
@@ -57,6 +104,12 @@
               "fam im im2 ot ot2 param tab tel ul");
 }
 
+TEST_F(Schema, TheOnlyTriggersAreTheTwoOnTab)
+{
+    EXPECT_EQ(triggerCount(), "2");
+    EXPECT_EQ(db.scalar("select group_concat(distinct tbl_name) from sqlite_master where type='trigger'"), "tab");
+}
+
 TEST_F(Schema, EveryTextColumnComparesWithoutCase)
 {
     for (const store::TableDef &table : store::programTables())
@@ -90,6 +143,38 @@
     EXPECT_EQ(db.scalar("select tele from tab"), "0123");
 }
 
+TEST_F(Schema, TextColumnsOfTabHoldTheLongestText)
+{
+    const std::vector<std::string> columns = textColumnsOfTab();
+    ASSERT_FALSE(columns.empty());
+    const std::string longest = letters(store::kTextValueLimit);
+    for (const std::string &c : columns) {
+        ASSERT_EQ(db.exec("insert into tab(" + c + ") values('" + longest + "')"), SQLITE_OK) << c << ": " << db.error();
+        EXPECT_EQ(db.scalar("select " + c + " from tab where " + c + " is not null"), longest) << c;
+    }
+}
+
+TEST_F(Schema, InsertIntoTabRefusesTextOverTheLimitOrHoldingNul)
+{
+    for (const std::string &c : textColumnsOfTab()) {
+        SCOPED_TRACE(c);
+        for (const std::string &value : refusedValues())
+            expectRefusedByLimit("insert into tab(" + c + ") values(" + value + ")");
+    }
+    EXPECT_EQ(db.scalar("select count(*) from tab"), "0");
+}
+
+TEST_F(Schema, UpdateOfTabRefusesTextOverTheLimitOrHoldingNul)
+{
+    for (const std::string &c : textColumnsOfTab()) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(db.exec("delete from tab; insert into tab(" + c + ") values('a')"), SQLITE_OK) << db.error();
+        for (const std::string &value : refusedValues())
+            expectRefusedByLimit("update tab set " + c + "=" + value);
+        EXPECT_EQ(db.scalar("select " + c + " from tab"), "a");
+    }
+}
+
 TEST_F(Schema, DirectoryIdsAscendAndAreNeverReused)
 {
     // Ids 1, 2 and 3 are given, then 3 is deleted; a plain rowid would give the largest id plus
@@ -121,11 +206,28 @@
 TEST_F(Schema, SecondCreationFailsAndChangesNothing)
 {
     ASSERT_EQ(db.exec("insert into fam(id, fam) values(1, 'Иванов')"), SQLITE_OK);
-    // The row and the index count afterwards show the failed attempt dropped and duplicated
-    // nothing.
+    // The row and the index and trigger counts afterwards show the failed attempt dropped and
+    // duplicated nothing.
     EXPECT_THROW(store::createSchema(db.handle()), store::StoreError);
     EXPECT_EQ(db.scalar("select fam from fam where id=1"), "Иванов");
     EXPECT_EQ(db.scalar("select count(*) from sqlite_master where type='index' and name like 'tab_%'"), "2");
+    EXPECT_EQ(triggerCount(), "2");
+}
+
+TEST_F(Schema, ADatabaseWithoutTheTriggersGainsThemOnceAndKeepsItsLongTexts)
+{
+    const std::string tooLong = letters(store::kTextValueLimit + 1);
+    ASSERT_NO_FATAL_FAILURE(dropTriggers());
+    ASSERT_EQ(db.exec("insert into tab(fam, im) values('" + tooLong + "', 'a')"), SQLITE_OK) << db.error();
+    store::addTextLimitTriggers(db.handle());
+    EXPECT_EQ(triggerCount(), "2");
+    store::addTextLimitTriggers(db.handle());
+    EXPECT_EQ(triggerCount(), "2");
+    // The long fam stored before does not stand in the way of a change to im alone.
+    EXPECT_EQ(db.exec("update tab set im='b'"), SQLITE_OK) << db.error();
+    EXPECT_EQ(db.scalar("select fam from tab"), tooLong);
+    expectRefusedByLimit("update tab set im='" + tooLong + "'");
+    EXPECT_EQ(db.scalar("select im from tab"), "b");
 }
 
 TEST(SchemaWithoutCollation, AToolWithoutTheCollationFailsLoudly)
